The certificate fuzzer checks how a refusal is worded and that its listed names agree with their count, but not whether the refusal itself is right. A refusal of the wrong kind, one that blames an issuer for the server's own expired certificate, one with a garbled date or one that lost the host dialled goes unnoticed if its line still reads well. Have the fuzzer stop with a broken property when the refusal does not fit the error it was made from, or when its subjects, dates or host contradict what a refusal is documented to hold.

The fuzzer feeds one parsed certificate through a table of verification errors and two hosts, and passes each resulting refusal to checkRefusal. That function looks into the refusal only when it is a TlsRefusal::CertificateName, and there it only compares the number of listed names with kNamesListed and with the count. Everything else about the refusal is judged through its wording. The table knows which error it asks about, but that knowledge is gone once certificateRefusal returns.

That leaves a real gap, because the wording can be flawless while the data behind it is wrong. If the error for an expired certificate came back as NotYetValid, the line could still name the server, stay short and hold no control character. The user would read the opposite of the truth and the fuzzer would carry on. The header of TlsRefusal states what each kind holds, so these are promises a fuzzer can test on arbitrary certificates.

The first thing to pin down is therefore the kind. I give each row of the refusals table a Finding beside its error and depth. The two mismatch errors expect kNames, the two missing-issuer errors and the self-signed root expect kNoTrustedIssuer, the two expiry rows expect kExpired, and the last row expects kNotYetValid. A separate switch over the error codes would repeat the list of errors that the table already holds, so the expectation belongs in the row.

The call in the loop also dereferences the optional directly. certificateRefusal returns an empty optional when nothing was refused, and dereferencing an empty one is undefined behaviour, not a clear finding. I keep the result in a std::optional and treat an empty one like a wrong kind: both end in broken, with OpenSSL's own string for the error as the detail. That detail tells whoever triages the crash which error it was, though two rows share the expiry error and differ only in depth.

Next come the contents. NoTrustedIssuer has three subjects: unsentIssuer, untrustedIssuer and untrustedRoot. Each is documented as empty when the chain stops or ends elsewhere, and a chain stops at one place, so at most one of them can be set. I count the non-empty ones and report when there are two or more. None at all has to stay legal, since a fuzzed certificate may well carry an empty subject or issuer name.

I could go further and demand that each of the three errors fills one particular field. The meanings of the OpenSSL codes suggest which one it probably is, but the declarations do not tie a code to a field in so many words. A fuzz property that rests on my guess would produce false crashes, so I stop at what is stated. The cost is that a swap between the unsent and the untrusted issuer would still pass.

For Expired and NotYetValid, the issuer is documented as empty for the server's own certificate, which is depth 0. At depth 1 it is the subject of the certificate concerned, and that may itself be empty in a fuzzed input. So checkValidity only tests the depth 0 direction: a non-empty issuer there is a broken property, while at depth 1 any issuer is accepted.

The date is documented as UTC in the form "2021-02-03 04:05:06 UTC", or empty when unknown. I check that a non-empty date starts with digits, dashes, colons and spaces and that what follows is exactly "UTC". I deliberately do not fix its length at 23 characters. A fuzzed certificate can carry a very early year, and nothing I know of promises that such a year is padded to four digits.

Take an expired server certificate at depth 0 whose refusal holds the issuer "CN=x" and the date "2021-02-03 04:05:06 UTC". Under the present lines checkRefusal finds no CertificateName and goes straight on to the wording, so the run continues as long as the line reads well. Under the new lines checkValidity sees depth 0 with a non-empty issuer and ends the run with "CN=x" as the detail. With an empty issuer the same date passes: the first character outside the allowed set is at index 20, and the rest from there is "UTC". A date cut down to "2021-02-03" has no such character, so it is reported.

For the name mismatch, the refusal should keep the host as written and add the address only when the host is written otherwise. The loop already dials "localhost" and "0177.0.0.1", which are exactly the two sides of that rule. For "0177.0.0.1" the documented address is "127.0.0.1", and for "localhost" it is empty. If the address came back empty for "0177.0.0.1" today, the count check would still be satisfied and nothing would look at the address. With the new comparison inside the CertificateName branch, the run stops. checkRefusal needs the host for that, so it takes it as a second parameter. Should the loop ever gain another host in an unusual notation, this comparison has to learn its address too.

I put the structural checks ahead of the wording checks. When a refusal is wrong, the report then names the cause, such as the kind or the issuer, and not some later symptom in a line. checkedFinding inspects the contents on its way to returning the kind, so each alternative of the variant is visited once. Anything that matches none of the expected kinds, Certificate::Other included, becomes kOther, which no row expects.

The existing properties stay: the names-and-count comparison keeps its condition and its message, and the refusal still goes on to be worded afterwards. The fuzz entry point and the set of errors and hosts do not change either, so an existing corpus stays usable. The comment at the top that lists the properties has to grow with the new ones, because a reader of a crash looks there for the meaning of the message.

The fuzzer is itself the test here, so what matters is that it stays quiet on sound refusals. Before relying on it I would run it over certificates that are likely to strain the new properties: one with an empty subject, one with an unparsable validity date, one with a year before 1000 and one without any DNS entry. Each should pass. Breaking one field by hand in the refusal, for example by swapping the two validity kinds, should then end the run at once.

@@ -5,6 +5,11 @@
 // worded as every program words it, on the first call (with each advice)
 // and on a later connection. Besides the sanitizers' findings, a broken
 // property ends the run with "*** Property broken: ...":
+// - each error makes the refusal of its kind; a chain that reaches no
+//   trusted issuer names one subject at most; the server's own certificate
+//   is not named as an issuer's, and a date is in UTC or unknown ("");
+// - a refusal for the name keeps the host dialled as written, with the
+//   address it was read as when that is written otherwise;
 // - at most TlsRefusal::CertificateName::kNamesListed names are listed, no more than are
 //   counted, and none only when none are counted;
 // - each line names the server first and is at most kLongestLine bytes,
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -68,13 +74,63 @@
   }
 }
 
-void checkRefusal(const TlsRefusal& refusal) {
+// What a refusal found of the certificate, by its kind.
+enum class Finding { kOther, kNames, kNoTrustedIssuer, kExpired, kNotYetValid };
+
+// A certificate outside its validity: the server's own (depth 0) names no
+// issuer, and the date is "" or digits and their separators, then "UTC".
+void checkValidity(const std::string& issuer, const std::string& date, int depth) {
+  if (depth == 0 && !issuer.empty()) {
+    broken("the server's own certificate is not named as an issuer's", issuer);
+  }
+  const size_t zone = date.find_first_not_of("0123456789-: ");
+  if (!date.empty() && (zone == 0 || zone == std::string::npos || date.substr(zone) != "UTC")) {
+    broken("the date is in UTC or unknown", date);
+  }
+}
+
+// The finding of the refusal, with what it holds of the chain checked.
+Finding checkedFinding(const TlsRefusal& refusal, int depth) {
+  using Certificate = TlsRefusal::Certificate;
+  if (std::holds_alternative<TlsRefusal::CertificateName>(refusal.kind)) {
+    return Finding::kNames;
+  }
+  const auto* certificate = std::get_if<Certificate>(&refusal.kind);
+  if (certificate == nullptr) {
+    return Finding::kOther;
+  }
+  if (const auto* stopped = std::get_if<Certificate::NoTrustedIssuer>(&certificate->chain)) {
+    const int subjects = (stopped->unsentIssuer.empty() ? 0 : 1) +
+                         (stopped->untrustedIssuer.empty() ? 0 : 1) +
+                         (stopped->untrustedRoot.empty() ? 0 : 1);
+    if (subjects > 1) {
+      broken("a chain without a trusted issuer names one subject at most",
+             std::to_string(subjects) + " subjects");
+    }
+    return Finding::kNoTrustedIssuer;
+  }
+  if (const auto* expired = std::get_if<Certificate::Expired>(&certificate->chain)) {
+    checkValidity(expired->issuer, expired->notAfter, depth);
+    return Finding::kExpired;
+  }
+  if (const auto* early = std::get_if<Certificate::NotYetValid>(&certificate->chain)) {
+    checkValidity(early->issuer, early->notBefore, depth);
+    return Finding::kNotYetValid;
+  }
+  return Finding::kOther;
+}
+
+void checkRefusal(const TlsRefusal& refusal, const std::string& host) {
   if (const auto* name = std::get_if<TlsRefusal::CertificateName>(&refusal.kind)) {
     if (name->names.size() > TlsRefusal::CertificateName::kNamesListed ||
         name->names.size() > name->nameCount || name->names.empty() != (name->nameCount == 0)) {
       broken("the names listed agree with the names counted",
              std::to_string(name->names.size()) + " listed, " + std::to_string(name->nameCount) +
                  " counted");
+    }
+    if (name->host != host || name->address != (host == "0177.0.0.1" ? "127.0.0.1" : "")) {
+      broken("the host dialled is kept as written, with the address it was read as",
+             "'" + name->host + "' read as '" + name->address + "'");
     }
   }
   CallFailure failure(refusal);
@@ -101,23 +157,30 @@
   }
   // The refusals that read the certificate: its names, the issuer where
   // its chain stops, its subject as the root where it ends, its dates as
-  // the server's and as an issuer's.
+  // the server's and as an issuer's; each with the finding it makes.
   const struct {
     long error;
     int depth;
+    Finding finding;
   } refusals[] = {
-      {X509_V_ERR_HOSTNAME_MISMATCH, 0},
-      {X509_V_ERR_IP_ADDRESS_MISMATCH, 0},
-      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
-      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 1},
-      {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 1},
-      {X509_V_ERR_CERT_HAS_EXPIRED, 0},
-      {X509_V_ERR_CERT_HAS_EXPIRED, 1},
-      {X509_V_ERR_CERT_NOT_YET_VALID, 1},
+      {X509_V_ERR_HOSTNAME_MISMATCH, 0, Finding::kNames},
+      {X509_V_ERR_IP_ADDRESS_MISMATCH, 0, Finding::kNames},
+      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, Finding::kNoTrustedIssuer},
+      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 1, Finding::kNoTrustedIssuer},
+      {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 1, Finding::kNoTrustedIssuer},
+      {X509_V_ERR_CERT_HAS_EXPIRED, 0, Finding::kExpired},
+      {X509_V_ERR_CERT_HAS_EXPIRED, 1, Finding::kExpired},
+      {X509_V_ERR_CERT_NOT_YET_VALID, 1, Finding::kNotYetValid},
   };
   for (const auto& refused : refusals) {
     for (const char* host : {"localhost", "0177.0.0.1"}) {
-      checkRefusal(*certificateRefusal(refused.error, host, certificate.get(), refused.depth));
+      const std::optional<TlsRefusal> refusal =
+          certificateRefusal(refused.error, host, certificate.get(), refused.depth);
+      if (!refusal || checkedFinding(*refusal, refused.depth) != refused.finding) {
+        broken("each error makes the refusal of its kind",
+               X509_verify_cert_error_string(refused.error));
+      }
+      checkRefusal(*refusal, host);
     }
   }
   ERR_clear_error();
